The registration benchmarks say how long each way of registering the sample page takes, but hardly how well it works. A registration that fails, or a mark that is not found, still prints a time that looks like a good one, and the refinement reports nothing about its fit. Each time should come with a measure of the placement: for the print, the anchors found out of those tried and the residual; for the mark, how far it places the print's anchors from the refined fit. A failed registration should show as an error. The timed work and the existing anchors figure should stay.

The three benchmarks exist to compare ways of placing the same page, yet their output is almost entirely time. BM_RegisterByMark passes the transform to DoNotOptimize and drops it. BM_RegisterOnPrint keeps only anchorsFound, and BM_RefineOnPrint discards the whole PrintRegistration. The reader therefore cannot tell whether a faster run is an improvement or a registration that gives up early. PrintRegistration already carries what is needed: an optional transform, a problem text, the anchors tried and found, and a residual in millimetres.

The failing case misleads most. If refineOnPrint returns no transform, BM_RefineOnPrint today prints an ordinary time with no hint of the failure. In the same situation BM_RegisterOnPrint prints a time and whatever anchorsFound holds. With the new lines, both hand their last fit to reportFit, which calls SkipWithError with the fit's own problem text when there is no transform, so the row becomes an error. When the fit holds, suppose 90 of 120 anchors are found. Today BM_RegisterOnPrint shows anchors as 90, with nothing to judge it against. Afterwards it shows anchors 90 beside anchorsTried 120, together with residualMm and the number of features matched. I keep the name anchors for the found count, because someone may compare it with earlier output.

The mark has no residual of its own, so it needs an outside yardstick. I take the form's print: starting from the mark's transform, refineOnPrint gives a fit, and furthestApart measures how far apart the two transforms put each of the print's anchors and keeps the largest distance. I prefer the largest to an average because a box placed badly in one corner is lost even if the rest of the page is right. Suppose the mark puts the worst anchor at (1000, 2000) and the fit puts it at (1003, 2004). The distance is 5 pixels, which at 300 dots per inch is 5 * 25.4 / 300, about 0.42 mm. Today that row shows only a time; afterwards it also shows offPrintMm at about 0.42. Millimetres make the figure readable beside residualMm.

The comparison must not leak into the timing. The refinement for the mark runs after the state loop has ended, when the timer is stopped, and so does all the reporting. Inside the loop the mark benchmark still does one locateMark and one PageTransform::ofMark per iteration; the only difference is that their results go into variables declared before the loop. Refining once during set-up would also be untimed, but it would need a mark located before the loop as well, which duplicates the search being measured.

BM_RegisterByMark works today without a readable reference page, and I want that to stay. When referencePrint returns nothing, or the refinement gives no transform, the benchmark keeps its time and just omits offPrintMm: the yardstick is missing then, but the mark search itself has not failed. A mark that is not found is different. RegistrationMark is all zero in that case, and a transform made from it means nothing, so BM_RegisterByMark ends in an error. BM_RefineOnPrint checks the same thing before its loop, since refining from such a start would measure nothing useful.

I considered setting the counters separately in each print benchmark, but then the two could drift apart in names or in how they treat a failure. One helper keeps their rows comparable. The features counter stays with BM_RegisterOnPrint only, because matching features belongs to the full registration, and the refinement starts from a transform it is given.

There is no unit test to extend here; the check is to run the benchmarks on the sample page. All three rows should report without an error, anchors should not exceed anchorsTried, and offPrintMm should appear on the mark's row when the reference page is readable. A tried count of zero would make offPrintMm zero as well, but a print without anchors probably gives no transform, so the counter would be left out. That still has to be checked in refineOnPrint.

@@ -1,9 +1,12 @@
 // Registering a page, side by side in one run on the sample form's committed A4 page at 300 dpi:
 // by the registration mark (its search, as every classic reading does) and on the form's print
 // (features matched on the reduced page, a transform fitted, refined at every box corner), one
-// core each.
+// core each. Beside each time stands how well the page was placed; a registration that fails is an
+// error, not a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include "extraction/Threshold.h"
@@ -22,6 +25,26 @@
     return form;
 }
 
+// How well the print was found, as counters beside the time; an error when it was not.
+void reportFit(benchmark::State& state, const PrintRegistration& fit) {
+    if (!fit.transform) return state.SkipWithError(fit.problem.c_str());
+    state.counters["anchors"] = fit.anchorsFound;
+    state.counters["anchorsTried"] = fit.anchors;
+    state.counters["residualMm"] = fit.residualMillimetres;
+}
+
+// The furthest apart two transforms put any of the print's anchors on the page, in millimetres.
+double furthestApart(const ReferencePrint& print, const PageTransform& one, const PageTransform& other) {
+    constexpr double kMillimetresPerInch = 25.4;
+    double pixels = 0.0;
+    for (const Point anchor : print.anchors()) {
+        const PagePoint a = one.map(anchor);
+        const PagePoint b = other.map(anchor);
+        pixels = std::max(pixels, std::hypot(a.x - b.x, a.y - b.y));
+    }
+    return pixels * kMillimetresPerInch / print.dotsPerInch();
+}
+
 SharedRows samplePage(benchmark::State& state) {
     std::string problem;
     const std::optional<ScannedPage> page = openScannedPage((kForm / "pages" / "filled-01.tif").string(), 0, problem, kForm0420);
@@ -33,10 +56,19 @@
     const SharedRows page = samplePage(state);
     if (!page) return;
     const std::int32_t threshold = readingPageThreshold(*page);
+    RegistrationMark mark;
+    PageTransform byMark;
     for (auto _ : state) {
-        const RegistrationMark mark = locateMark({page->rows(), page->height(), page->width(), threshold}, {});
-        benchmark::DoNotOptimize(PageTransform::ofMark(mark, sampleForm().geometry()));
+        mark = locateMark({page->rows(), page->height(), page->width(), threshold}, {});
+        byMark = PageTransform::ofMark(mark, sampleForm().geometry());
+        benchmark::DoNotOptimize(byMark);
     }
+    if (!mark.found()) return state.SkipWithError("the sample page's registration mark is not found");
+    // Untimed: how far the mark's placement is from the print's, where the print can tell.
+    const ReferencePrint* print = sampleForm().referencePrint();
+    if (!print) return;
+    const PrintRegistration fit = refineOnPrint(*print, *page, byMark);
+    if (fit.transform) state.counters["offPrintMm"] = furthestApart(*print, byMark, *fit.transform);
 }
 BENCHMARK(BM_RegisterByMark)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -44,9 +76,10 @@
     const SharedRows page = samplePage(state);
     const ReferencePrint* print = sampleForm().referencePrint();
     if (!page || !print) return state.SkipWithError("the sample form's reference page cannot be read");
-    int found = 0;
-    for (auto _ : state) found = registerOnPrint(*print, *page).anchorsFound;
-    state.counters["anchors"] = found;
+    PrintRegistration fit;
+    for (auto _ : state) fit = registerOnPrint(*print, *page);
+    state.counters["features"] = fit.features;
+    reportFit(state, fit);
 }
 BENCHMARK(BM_RegisterOnPrint)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -56,8 +89,11 @@
     const ReferencePrint* print = sampleForm().referencePrint();
     if (!page || !print) return state.SkipWithError("the sample form's reference page cannot be read");
     const RegistrationMark mark = locateMark({page->rows(), page->height(), page->width(), readingPageThreshold(*page)}, {});
+    if (!mark.found()) return state.SkipWithError("the sample page's registration mark is not found");
     const PageTransform byMark = PageTransform::ofMark(mark, sampleForm().geometry());
-    for (auto _ : state) benchmark::DoNotOptimize(refineOnPrint(*print, *page, byMark));
+    PrintRegistration fit;
+    for (auto _ : state) fit = refineOnPrint(*print, *page, byMark);
+    reportFit(state, fit);
 }
 BENCHMARK(BM_RefineOnPrint)->Unit(benchmark::kMillisecond)->UseRealTime();
 
